Some servers give an album's tracks no readable track number, although every title begins with one, as in "1. Intro", "2. Road", "10. Coda" or "03 - Song". Such an album is sorted by title text today, so track 10 comes before track 2. When it holds several discs listed one after the other, their tracks are interleaved as well. The numbers at the start of the titles should decide the order in these albums, including the recognition of discs. Albums where any track has a readable number, or where any title lacks such a leading number, must keep their present order.

The order of an album comes from album_track_order, whose plain_key is simply album_track_sort_key: disc number, track number, lower-cased title. numeric_track_number returns 999999, that is NO_TRACK_NUMBER, for an empty or unreadable text. When a server sends no track numbers, the second part of every key is therefore the same, and within a disc only the title text decides. Text comparison is wrong for numbers without zero padding.

Take three tracks without disc or track numbers, titled "1. Intro", "2. Road" and "10. Coda". Their keys today are (999999, 999999, "1. intro"), (999999, 999999, "2. road") and (999999, 999999, "10. coda"). The character after the first 1 is a full stop in one title and a 0 in the other, and both sort before the 2, so the result is Intro, Coda, Road. With the number read from the title, the middle parts become 1, 2 and 10, and the result is Intro, Road, Coda.

The disc recognition suffers from the same gap. The loop over the tracks begins a new run whenever a number is not greater than the one before it. If every number is 999999, each track begins a run of its own, and such runs probably never pass as discs; the condition that follows the loop still has to be checked for that. Zero padding does not help here. The titles "01 Dawn", "02 Noon", "01 Dusk", "02 Night", in the server's order, come out today as Dawn, Dusk, Night, Noon. With 1, 2, 1, 2 as numbers, run_of becomes 0, 0, 1, 1, and the server's order Dawn, Noon, Dusk, Night is kept.

The obvious place for a fallback is album_track_sort_key, but it sees one entry at a time. A title such as "99 Balloons" without a track number, in an otherwise numbered album, would then move to position 99 instead of staying with the tracks of unknown number. Whether leading digits are track numbers is a property of the whole album, so the decision belongs in album_track_order, which has all the tracks. That also leaves the public key function as it is for anyone who calls it.

I therefore want one helper, album_track_numbers, that returns a number for each track. It reads the server's numbers first and returns them unchanged as soon as at least one of them is readable. Only when all are missing does it look at the titles, and a single title without a leading number makes it return the missing numbers, which gives today's order. This all-or-nothing rule is strict, but a wrong guess would disturb an album that sorts acceptably now, while a missed one costs nothing new.

The second helper, leading_title_number, has to be careful about what counts. It takes at most three digits, so that a title beginning with a year does not qualify. A space, full stop, hyphen, underscore or closing parenthesis must follow, which rules out "2nd Movement". A title that is nothing but digits is rejected too, because it may well be the name of the song.

The form "1-03 Song" needs its own rule. There the leading 1 is most likely a disc, and reading it as a track could make a listing such as 1-01, 2-01, 1-02, 2-02 look like two discs in that order. If a digit directly follows a separator other than a space, the title has no usable number, and the album stays sorted by title. After a space a digit is allowed, since "01 1999" is a plausible track. A title such as "1 - 03 Song" does read as 1, and tracks that share a number within a disc still fall back to the title text.

In album_track_order, the numbers are computed once, before plain_key, which puts numbers[i] into the second part of the key. The run loop and first_number read the same vector, so sorting and disc recognition cannot disagree about a track's number. The lambda that replaces the disc part with run_of must start from plain_key rather than from album_track_sort_key, or the title numbers would be lost within each disc. When the server does send disc numbers, plain_key still applies them first, so title numbers then order the tracks inside each disc.

For albums with any readable track number, numbers[i] equals the value that album_track_sort_key already puts in the key, so their order does not change. The browser calls album_track_order directly as well as sort_album_tracks, and the header describes the former as giving the positions of the latter, so both should follow the same order. No signature changes.

Tests should pin down the three-track example and the two-disc example, plus an album with disc numbers but only title numbers. The negative cases matter equally: one readable track number among numbered titles, one title without a number, and titles of the form "1-03 Song" must each give the same order as today.

@@ -63,6 +63,50 @@
     entries = std::move(sorted);
 }
 
+// The track number a title begins with ("3 - Song", "03. Song", "3 Song"), NO_TRACK_NUMBER when
+// it begins with none: at most three digits, so that a year does not count, then a separator.
+// In "1-03 Song" the 1 is most likely a disc, so it does not count either.
+std::int64_t leading_title_number(const std::string& title) {
+    constexpr std::size_t MAX_DIGITS = 3;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int64_t number = 0;
+    std::size_t end = 0;
+    while (end < title.size() && end < MAX_DIGITS && is_digit(title[end])) {
+        number = number * 10 + (title[end] - '0');
+        ++end;
+    }
+    if (end == 0 || end == title.size())
+        return upnp::NO_TRACK_NUMBER;
+    const char separator = title[end];
+    if (separator == ' ')
+        return number;
+    const bool separates =
+        separator == '.' || separator == '-' || separator == '_' || separator == ')';
+    if (!separates || (end + 1 < title.size() && is_digit(title[end + 1])))
+        return upnp::NO_TRACK_NUMBER;
+    return number;
+}
+
+// The number of each track: the server's or, when it gives none for the whole album and every
+// title begins with one, the titles'.
+std::vector<std::int64_t> album_track_numbers(const EntryVector& tracks) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(tracks.size());
+    for (const upnp::MediaEntry& track : tracks)
+        numbers.push_back(upnp::numeric_track_number(track.track_number));
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](std::int64_t number) { return number != upnp::NO_TRACK_NUMBER; }))
+        return numbers;
+    std::vector<std::int64_t> title_numbers;
+    title_numbers.reserve(tracks.size());
+    for (const upnp::MediaEntry& track : tracks) {
+        title_numbers.push_back(leading_title_number(track.title));
+        if (title_numbers.back() == upnp::NO_TRACK_NUMBER)
+            return numbers;
+    }
+    return title_numbers;
+}
+
 } // namespace
 
 void sort_folder_entries(EntryVector& entries) {
@@ -80,7 +124,12 @@
 }
 
 std::vector<std::size_t> album_track_order(const EntryVector& tracks) {
-    const auto plain_key = [&](std::size_t i) { return album_track_sort_key(tracks[i]); };
+    const std::vector<std::int64_t> numbers = album_track_numbers(tracks);
+    const auto plain_key = [&](std::size_t i) {
+        auto key = album_track_sort_key(tracks[i]);
+        std::get<1>(key) = numbers[i];
+        return key;
+    };
     const bool any_disc = std::any_of(tracks.begin(), tracks.end(), [](const upnp::MediaEntry& t) {
         return upnp::numeric_track_number(t.disc_number) != upnp::NO_TRACK_NUMBER;
     });
@@ -92,11 +141,11 @@
     // and all start at the same number count as discs, in the server's order.
     std::vector<std::size_t> run_of(tracks.size(), 0);
     std::vector<std::size_t> run_lengths = {1};
-    const std::int64_t first_number = upnp::numeric_track_number(tracks[0].track_number);
+    const std::int64_t first_number = numbers[0];
     bool runs_look_like_discs = true;
     for (std::size_t i = 1; i < tracks.size(); ++i) {
-        const std::int64_t number = upnp::numeric_track_number(tracks[i].track_number);
-        if (number <= upnp::numeric_track_number(tracks[i - 1].track_number)) {
+        const std::int64_t number = numbers[i];
+        if (number <= numbers[i - 1]) {
             run_lengths.push_back(0);
             runs_look_like_discs = runs_look_like_discs && number == first_number;
         }
@@ -110,7 +159,7 @@
     if (!runs_look_like_discs)
         return order_by_key(tracks, plain_key);
     return order_by_key(tracks, [&](std::size_t i) {
-        auto key = album_track_sort_key(tracks[i]);
+        auto key = plain_key(i);
         std::get<0>(key) = static_cast<std::int64_t>(run_of[i]);
         return key;
     });
